The screen reader tests keep what Qt reports in three loose global lists. The one that preserves the order holds only the words "focus" and "notice", so a failure about order does not say what was announced. The lists also outlive each test. Keep one ordered record per test, with the text of every report, and have the checks use it. Also cover three things: an entry's name and description before, during and after its copy receipt, in both languages; moving right along the menu bar past its end; and the bar's names after switching to Swedish.

The recording part of these tests is a free function, recordFocus, that fills three global QStringLists. focusReports gets the place of each focus event, notices gets the name of each notification, and heard gets one of two fixed words, "notice" or "focus", for each of them. The first two have texts but no order between them, and the third has order but no texts.

That split shows in TheNewCodeWaitsForTheWindowToBeActive. It wants to say that the screen reader hears where the focus is first and the new code last. What it can check is that heard starts with the word "focus" and ends with the word "notice", and separately that notices holds "#FF0000". If the order were wrong, the message would be a join of bare words such as "notice, focus", which does not tell which control or which code was involved.

The second weakness is lifetime. The lists are globals, so whatever one test hears is still there when the next one starts, and SetUp installs the handler without emptying them. The present tests cope because each clears what it needs, sometimes one list, sometimes two. HearsTheNewCodeAfterAPickAndTheReceiptAfterEveryCopy clears notices and focusReports but leaves heard alone, and a new test that forgot a list would see another test's reports.

The cure for both is one record with the kind and the text of each report, owned by something that lives as long as one test listens. I model a report as Heard, with a Kind and a text, and the owner as Listener, which installs the update handler in its constructor and puts the previous one back in its destructor. The fixture holds it in a std::optional, filled at the end of SetUp where the handler is installed today, and reset first thing in TearDown, so the order against closing a leftover popup is unchanged.

A smaller option is to clear all three globals in SetUp and put the text after the word in heard. That would fix the stale state, but the same event would still be written to two lists, and every test would still have to choose which of them to clear. Filtering one list by kind is less code to keep in step, and a single forget() cannot miss a part.

QAccessible::installUpdateHandler takes a plain function pointer, so the handler cannot carry a this pointer. Some static state therefore remains: a pointer to the Listener that is active. The handler ignores events when that pointer is null. I keep the conditions as they are: an ObjectShow on a node with the Notification role is a notice, a Focus event is a focus, and a menu bar item is still told as its row, a slash and its name.

For readable failures Heard gets a PrintTo, which uses the printQuoted helper the tests' Qt printers already provide. Taking the activation test as the example, a correct run gives the present heard the value "focus", "notice". The new record holds a focus with the name of the focused control, possibly further focus reports, and finally notice "#FF0000". The last check can then compare the whole report with that notice, so order and content are pinned together, and the check on the first report prints the complete record if it fails.

In the pick and copy test, the two checks after the second pick, one that notices is exactly "#00FF80" and one that focusReports is empty, become one comparison: the record is exactly one notice "#00FF80". That is the same demand, because a stray focus report would make the record longer. The checks on the selected row and text stay.

The copy loop today waits until the count of notices equals 1 + copy and then looks only at the last one. My waitFor returns once at least the wanted number has come, which alone would be weaker than the equality. So the loop builds the expected list, "#00FF80" followed by one receipt text per copy, and compares the full list each time. After the second copy that is three entries, and a doubled or missing receipt fails.

focusAfter keeps its contract: forget, press the key, wait for the window system to settle, wait up to two seconds for a focus report, and return the last one or an empty string. The colour grid test likewise still waits for three notices and goes on without a verdict if they do not come, because its comparison after the dialog gives the better message.

With the recording in order, I want to fill some gaps in what is checked. The history model promises that a screen reader names an entry by what it shows, while its description tells of its colour, receipt or not. A parameterised test can check that in Swedish and English without an accessibility bus: put "#0000FF" and then "#00FF80" in the history, copy the older entry with Ctrl+C, and expect the names "#00FF80" and the receipt text, with each description still containing its own code. Advancing the fake timer by HistoryCopy::ReceiptTime should bring "#0000FF" back as the name.

One detail matters there. Qt's list interface probably caches its children by position and refreshes that cache only while accessibility is active, so I fetch the two child interfaces once, after both entries exist. I put the codes straight into the model instead of running the pick, since the names are the subject and not the colour dialog.

The keyboard test walks left over the start of the bar, from File to Help and on to Options, but uses Right only with a menu open. MenuRows promises that both directions wrap. A second walk goes F10, Left, Left, and then Right twice, which should report Help and then File again, before Escape returns to "Colour history".

The last gap is the language while listening. After mnuSve is triggered, F10 should report the row as "Rad 1 av 2", and Escape should report "Färghistorik". For the item itself I compare with the name the accessibility tree gives the first child of the first row, because its Swedish text belongs to the string table, and a copy of it here would only be a second place to maintain. These new expectations rest on documented behaviour, but the two keyboard tests still have to be run on the X display with its accessibility bus.

@@ -5,6 +5,7 @@
 #include "main_window/main_window.h"
 
 #include "settings/program_state.h"
+#include "main_window/history_copy.h"
 #include "main_window/history_model.h"
 #include "main_window/history_view.h"
 #include "main_window/menu_rows.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace huemark {
 namespace {
@@ -96,6 +98,37 @@
     EXPECT_EQ(client->child(1)->role(), QAccessible::Graphic);
     // What a screen reader is told away from the focus.
     EXPECT_EQ(client->child(2)->role(), QAccessible::Notification);
+}
+
+// An entry of the history is called what it shows, its code or the receipt
+// of a copy; its description tells the code all the while.
+TEST_P(AccessibilityTest, AnEntryIsNamedByWhatItShowsAndDescribedByItsCode)
+{
+    HistoryModel &history = window.history();
+    history.prepend(QStringLiteral("#0000FF"));
+    history.prepend(QStringLiteral("#00FF80"));
+    const QStringList codes{QStringLiteral("#00FF80"), QStringLiteral("#0000FF")};
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window.historyView());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    const QList<QAccessibleInterface *> entries{list->child(0), list->child(1)};
+    const auto expectNames = [&](const QStringList &names) {
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_NE(entries.at(row), nullptr) << row;
+            EXPECT_EQ(entries.at(row)->text(QAccessible::Name), names.at(row)) << row;
+            const QString description = entries.at(row)->text(QAccessible::Description);
+            EXPECT_TRUE(description.contains(codes.at(row))) << row << ": " << description.toStdString();
+        }
+    };
+    expectNames(codes);
+
+    history.selection().select(history.index(1), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(window.historyView(), Qt::Key_C, Qt::ControlModifier);
+    expectNames({codes.at(0), HistoryModel::ReceiptText});
+
+    fakes.timer.advance(HistoryCopy::ReceiptTime);
+    expectNames(codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, ::testing::Values(Language::Swedish, Language::English),
@@ -160,31 +193,88 @@
     EXPECT_EQ(controlNames(root), english);
 }
 
-// What a screen reader is told has the focus: a menu bar item with its
-// row, anything else by its name.
-QStringList focusReports;
-// And the notifications it is shown, by what they say; and both in the
-// order they came.
-QStringList notices;
-QStringList heard;
-
-void recordFocus(QAccessibleEvent *event)
-{
-    QAccessibleInterface *node = event->accessibleInterface();
-    if (!node)
-        return;
-    if (event->type() == QAccessible::ObjectShow && node->role() == QAccessible::Notification) {
-        notices.append(node->text(QAccessible::Name));
-        heard.append(QStringLiteral("notice"));
-    }
-    if (event->type() != QAccessible::Focus)
-        return;
-    heard.append(QStringLiteral("focus"));
-    QString where = node->text(QAccessible::Name);
-    if (QAccessibleInterface *parent = node->parent(); parent && parent->role() == QAccessible::MenuBar)
-        where.prepend(parent->text(QAccessible::Name) + u'/');
-    focusReports.append(where);
-}
+// One thing a screen reader is told: what has the focus now, or a
+// notification it is shown.
+struct Heard
+{
+    enum Kind { Focus, Notice };
+
+    Kind kind;
+    // Of a focus, a menu bar item with its row and anything else by its
+    // name; of a notification, what it says.
+    QString text;
+
+    bool operator==(const Heard &) const = default;
+};
+
+void PrintTo(const Heard &heard, std::ostream *out)
+{
+    *out << (heard.kind == Heard::Focus ? "focus " : "notice ");
+    printQuoted(heard.text, out);
+}
+
+// Keeps what Qt tells a screen reader, in the order it came, for as long as
+// it exists. Only one at a time: Qt's handler is a plain function.
+class Listener
+{
+public:
+    Listener()
+    {
+        s_listening = this;
+        m_previous = QAccessible::installUpdateHandler(hear);
+    }
+    ~Listener()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_listening = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    const QList<Heard> &heard() const { return m_heard; }
+    QStringList focuses() const { return texts(Heard::Focus); }
+    QStringList notices() const { return texts(Heard::Notice); }
+    void forget() { m_heard.clear(); }
+
+    // False when fewer than count of the kind have come after a while.
+    bool waitFor(Heard::Kind kind, qsizetype count = 1) const
+    {
+        return QTest::qWaitFor([&] { return texts(kind).size() >= count; }, 2000);
+    }
+
+private:
+    static void hear(QAccessibleEvent *event)
+    {
+        QAccessibleInterface *node = event->accessibleInterface();
+        if (!node || !s_listening)
+            return;
+        if (event->type() == QAccessible::ObjectShow && node->role() == QAccessible::Notification)
+            s_listening->m_heard.append(Heard{Heard::Notice, node->text(QAccessible::Name)});
+        else if (event->type() == QAccessible::Focus)
+            s_listening->m_heard.append(Heard{Heard::Focus, place(node)});
+    }
+
+    static QString place(QAccessibleInterface *node)
+    {
+        QString where = node->text(QAccessible::Name);
+        if (QAccessibleInterface *parent = node->parent(); parent && parent->role() == QAccessible::MenuBar)
+            where.prepend(parent->text(QAccessible::Name) + u'/');
+        return where;
+    }
+
+    QStringList texts(Heard::Kind kind) const
+    {
+        QStringList result;
+        for (const Heard &one : m_heard) {
+            if (one.kind == kind)
+                result.append(one.text);
+        }
+        return result;
+    }
+
+    static inline Listener *s_listening = nullptr;
+    QAccessible::UpdateHandler m_previous = nullptr;
+    QList<Heard> m_heard;
+};
 
 // Qt reports to screen readers only while one listens: these run on the
 // tests' X display with an accessibility bus of their own (the
@@ -201,12 +291,12 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        m_previous = QAccessible::installUpdateHandler(recordFocus);
+        reader.emplace();
     }
 
     void TearDown() override
     {
-        QAccessible::installUpdateHandler(m_previous);
+        reader.reset();
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -215,11 +305,12 @@
     // once the window system has caught up with it.
     QString focusAfter(Qt::Key key)
     {
-        focusReports.clear();
+        reader->forget();
         QTest::keyClick(window.windowHandle(), key);
         EXPECT_TRUE(settled()) << "the window system never gave the focus to where the keys go";
-        static_cast<void>(QTest::qWaitFor([] { return !focusReports.isEmpty(); }, 2000));
-        return focusReports.isEmpty() ? QString() : focusReports.last();
+        reader->waitFor(Heard::Focus);
+        const QStringList focuses = reader->focuses();
+        return focuses.isEmpty() ? QString() : focuses.last();
     }
 
     // QTest's keys reach the window at once, the X server's news of what
@@ -242,8 +333,8 @@
     ScriptedChooser dialog;
     MainWindow window{state, fakes.services, &dialog};
 
-private:
-    QAccessible::UpdateHandler m_previous = nullptr;
+    // Listens from when the window is active until the test is over.
+    std::optional<Listener> reader;
 };
 
 // The new code after a pick and the receipt after a copy, each time, as a
@@ -255,23 +346,24 @@
     child(window, "mnuRun")->trigger();
     history.selection().select(history.index(0), QItemSelectionModel::ClearAndSelect);
     history.selection().setCurrentIndex(history.index(0), QItemSelectionModel::NoUpdate);
-    notices.clear();
-    focusReports.clear();
+    reader->forget();
 
     dialog.answer = Rgb{0, 255, 128};
     child(window, "mnuRun")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !notices.isEmpty(); }, 2000));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("#00FF80")});
+    ASSERT_TRUE(reader->waitFor(Heard::Notice));
+    // The code and nothing else: no word of the focus.
+    EXPECT_EQ(reader->heard(), (QList<Heard>{Heard{Heard::Notice, QStringLiteral("#00FF80")}}));
     EXPECT_EQ(history.selectedRow(), 1) << "the selection moved off its entry";
     EXPECT_EQ(history.selectedText(), u"#0000FF");
-    EXPECT_TRUE(focusReports.isEmpty()) << focusReports.join(u", ").toStdString();
 
     // Every copy, also one while the entry already shows the receipt.
+    QStringList said{QStringLiteral("#00FF80")};
     for (int copy = 1; copy <= 2; ++copy) {
         history.selection().select(history.index(1), QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(window.historyView(), Qt::Key_C, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1 + copy; }, 2000)) << copy;
-        EXPECT_EQ(notices.last(), HistoryModel::ReceiptText);
+        said.append(HistoryModel::ReceiptText);
+        ASSERT_TRUE(reader->waitFor(Heard::Notice, said.size())) << copy;
+        EXPECT_EQ(reader->notices(), said) << copy;
     }
 }
 
@@ -284,19 +376,20 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    notices.clear();
+    reader->forget();
     dialog.answer = Rgb{255, 0, 0};
     child(window, "mnuRun")->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(notices.isEmpty());
-
-    heard.clear();
+    EXPECT_EQ(reader->notices(), QStringList());
+
+    reader->forget();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !notices.isEmpty(); }, 2000));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("#FF0000")});
-    EXPECT_EQ(heard.value(0), u"focus") << heard.join(u", ").toStdString();
-    EXPECT_EQ(heard.last(), u"notice") << heard.join(u", ").toStdString();
+    ASSERT_TRUE(reader->waitFor(Heard::Notice));
+    EXPECT_EQ(reader->notices(), QStringList{QStringLiteral("#FF0000")});
+    EXPECT_EQ(reader->heard().first().kind, Heard::Focus) << ::testing::PrintToString(reader->heard());
+    EXPECT_EQ(reader->heard().last(), (Heard{Heard::Notice, QStringLiteral("#FF0000")}))
+        << ::testing::PrintToString(reader->heard());
 }
 
 // In the colour dialog's grids: the colour and place of the swatch the
@@ -322,12 +415,12 @@
             QTest::keyClick(grids[0], Qt::Key_Up);
             QTest::keyClick(grids[0], Qt::Key_Left);
         }
-        notices.clear();
+        reader->forget();
         QTest::keyClick(grids[0], Qt::Key_Right);
         QTest::keyClick(grids[0], Qt::Key_Down);
         grids[1]->setFocus();
-        static_cast<void>(QTest::qWaitFor([] { return notices.size() >= 3; }, 2000));
-        heardInDialog = notices;
+        reader->waitFor(Heard::Notice, 3);
+        heardInDialog = reader->notices();
         dialog->reject();
     });
     CustomColors::Colors custom;
@@ -356,5 +449,31 @@
     EXPECT_EQ(focusAfter(Qt::Key_Escape), u"Colour history");
 }
 
+// To the right as to the left: from row to row and over the end of the bar.
+TEST_F(ScreenReaderTest, HearsTheKeyboardGoRightOverTheEndOfTheBar)
+{
+    EXPECT_EQ(focusAfter(Qt::Key_F10), u"Row 1 of 2/File");
+    EXPECT_EQ(focusAfter(Qt::Key_Left), u"Row 2 of 2/Help");
+    EXPECT_EQ(focusAfter(Qt::Key_Left), u"Row 1 of 2/Options");
+    EXPECT_EQ(focusAfter(Qt::Key_Right), u"Row 2 of 2/Help");
+    EXPECT_EQ(focusAfter(Qt::Key_Right), u"Row 1 of 2/File");
+    EXPECT_EQ(focusAfter(Qt::Key_Escape), u"Colour history");
+}
+
+// A language chosen while the screen reader listens is the one it hears.
+TEST_F(ScreenReaderTest, HearsTheBarInTheLanguageJustChosen)
+{
+    child(window, "mnuSve")->trigger();
+    QCoreApplication::processEvents();
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(window.menuRows()->rows().first());
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->childCount(), 0);
+    // The item's own text is the string table's.
+    const QString firstItem = QStringLiteral("Rad 1 av 2/") + row->child(0)->text(QAccessible::Name);
+
+    EXPECT_EQ(focusAfter(Qt::Key_F10), firstItem);
+    EXPECT_EQ(focusAfter(Qt::Key_Escape), u"Färghistorik");
+}
+
 } // namespace
 } // namespace huemark
